Grid columns are read in bulk only when their numbers stand in the most compact form. A space, tab or line break beside a value ends the bulk reading, and so does a negative whole number such as -3. World files are meant to be used from other tools, and Python's json module, for one, puts a space after each comma by default. A large world saved again that way therefore loads by the slower value-by-value route for much of its data. Please let whitespace around values and negative whole numbers be read in bulk too, with the same values stored and the same error messages.

`ScanPlainValues` is the bulk reader for a grid column. It walks a raw pointer through the chunk at hand and pushes each value it recognises into `pending_`. Whatever it does not recognise is left to `ScanNumber` and the full checks, as its comment says. That split is sound, because the bulk reader never has to word an error. The question is only which forms it recognises.

Today that set is narrower than it needs to be. Each pass of the loop starts parsing exactly at `p`, and after a value it requires `*end` to be a comma. `PlainUnsigned` finds no digit when `p` stands on a space, so `end` becomes null and the loop breaks. The comment even lists a space among the things left to `ScanNumber`.

Negative numbers have a similar gap. `PlainUnsigned` accepts digits only, and the integer case raises `field.min` to zero before comparing, so a negative integer can't pass there even if the field allows it. In the float case, -3 skips the integer route because of the `*p != '-'` test. It then reaches `IsJsonNumber`, which reports it as integral, and the `integral` condition rejects it. So -3.5 is read in bulk while -3 is not, which is an odd line to draw.

Take a column of an integer grid that begins 1, 2, 3, 4 with one space after each comma. Under the present lines the bulk reader takes the 1 and its comma, then meets the space and stops. The 2 goes to `ScanNumber`. The bulk reader is then probably called again and takes the 3, so roughly every second value goes the slow way. If there is also a space before each comma, the bulk reader takes nothing at all, since `*end` is a space and not a comma.

With the new lines, the same column is taken up to and including the 3 and its comma in a single call. The 4 is still left to `ScanNumber`, because it is the column's last value and no comma follows it. I keep that rule: accepting a closing bracket here would mean telling the caller that the column is finished, and this function returns nothing.

The change to the loop is small. Each pass starts from `first`, which is `p` moved past any whitespace, and after a value it moves `end` past whitespace before looking for the comma. Both steps use `PastSpace`, which stops at `last`, so neither can run out of the chunk. `IsSpace` holds the four JSON whitespace characters, and `SkipSpace` uses it as well, so the two routes can't come to disagree on what whitespace is.

The important detail is that `p` itself moves only once a value and its comma have both been accepted. If whitespace is followed by something that isn't plain, `p` still stands just after the previous comma, and the whitespace is left for `SkipSpace` as it is now. The slower route therefore starts from the same byte as it would today, and an error found there names the same position and the same cell.

A value cut by the end of a chunk also needs care. If a chunk ends in 12 and the next one starts with 3, the digits run up to `last`, no comma can be seen, and the loop breaks without consuming anything. Whitespace doesn't weaken this: if 12 is followed by a space and then the chunk ends, `PastSpace` returns `last` and the loop breaks as well. The value is then read by the route that can cross chunks.

For the sign, I replace `PlainUnsigned` with `PlainInteger`, which accepts an optional minus and returns the place past the digits, or null. It keeps the limit of 18 digits and the refusal of leading zeros. Eighteen digits fit a `long long` with either sign, so negating the result can't overflow. A longer run of digits stops at the eighteenth with another digit next, which is no comma, so it still goes to `ScanNumber`.

Negative zero is the one value where a careless version would store something different. `ScanNumber` reads the token -0 as the integer 0, which becomes a positive 0.0. Negating a double would give -0.0 instead. `PlainInteger` negates the `long long` and the conversion to double comes afterwards, so -0 becomes 0.0 on both routes. The token -0.0 is not an integer and is still converted by `from_chars`, as it is today.

With a signed value the integer case can compare against `field.min` and `field.max` directly, which are `long long` already. The clamping to zero goes away, and with it the `std::max` calls that needed `<algorithm>` here. If a field's minimum is 0, then -5 fails the comparison, `end` becomes null and the full check rejects it as before. If a field allows negative values, they are now taken in bulk.

I move the float case into its own function, `PlainFloat`. It has two ways to succeed, a whole number through `PlainInteger` or a token with a fraction or an exponent, and direct returns say that more clearly than a break from the middle of a nested case. Its conditions for a token are unchanged: the JSON grammar, a finite result and the range of a 32-bit float. In a float grid, -3 followed by a comma now gives -3.0 directly, where the present lines give up and hand it to `ScanNumber`.

An alternative would be to leave the bulk reader alone and call `SkipSpace` between its values. `SkipSpace` works one character at a time through `Peek`, and interleaving it would mean committing `p` to the source and fetching `Rest` again for every value. That gives away most of what the raw pointer is for. Staying inside the chunk costs compact files just a couple of comparisons per value.

A test should read the same small world in its compact form and again with a space after each comma, with spaces before commas, and with line breaks and tabs, then compare the cells. A float grid should hold -3, -0 and -3.5 among its values. It is also worth pinning down that a negative value where the minimum is 0, and a comma followed by a space and a closing bracket, fail with the messages they give now. A file cut into very small chunks would cover the boundaries, if the tests can supply their own chunks.

@@ -1,12 +1,12 @@
 // The grids are nearly the whole file, and the general parser spends most of its time on
 // what they do not need; so a grid's columns are read here, straight from the source,
 // through the same checks as the parser's values.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "simulation/internal/world_json_reader.h"
 #include "simulation/setup.h"
@@ -18,6 +18,19 @@
 // Each coarse cell appears in at least four coarse grids and its nine fine cells in two
 // fine grids, every value taking at least a digit and a separator.
 constexpr std::uint64_t kMinFileBytesPerCell = std::uint64_t{2} * (4 + 2 * 9);
+
+// Whitespace as JSON has it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first place from `p` on that holds no whitespace, or `last`.
+const char* PastSpace(const char* p, const char* last) {
+  while (p < last && IsSpace(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -190,25 +203,60 @@
 
 namespace {
 
-// A non-negative integer of up to 18 digits without a leading zero: all a grid of counts,
-// codes and colours holds. Sets `end` past the digits.
-bool PlainUnsigned(const char* first, const char* last, const char*& end, std::uint64_t& value) {
-  const char* p = first;
+// An integer of up to 18 digits without a leading zero, with or without a minus sign: all a
+// grid of counts, codes and colours holds. Returns the place past the digits, or null when
+// no such integer starts at `p`.
+const char* PlainInteger(const char* p, const char* last, long long& value) {
+  const bool negative = p < last && *p == '-';
+  if (negative) {
+    ++p;
+  }
+  const char* const first = p;
   value = 0;
   while (p < last && *p >= '0' && *p <= '9' && p - first < 18) {
-    value = 10 * value + static_cast<std::uint64_t>(*p - '0');
+    value = 10 * value + (*p - '0');
     ++p;
   }
+  if (p == first || (p - first > 1 && *first == '0')) {
+    return nullptr;
+  }
+  if (negative) {
+    value = -value;  // so "-0" is 0, as ScanNumber reads it
+  }
+  return p;
+}
+
+// A plain integer, or a number with a fraction or an exponent that a 32-bit float can hold.
+// Returns the place past it, or null when no such number starts at `p`.
+const char* PlainFloat(const char* p, const char* last, double& value) {
+  long long integer = 0;
+  const char* end = PlainInteger(p, last, integer);
+  if (end != nullptr && (end == last || (*end != '.' && *end != 'e' && *end != 'E'))) {
+    value = static_cast<double>(integer);
+    return end;
+  }
   end = p;
-  return p > first && (p - first == 1 || *first != '0');
+  while (end < last && end - p < static_cast<std::ptrdiff_t>(kMaxToken) &&
+         ((*end >= '0' && *end <= '9') || *end == '.' || *end == 'e' || *end == 'E' ||
+          *end == '+' || *end == '-')) {
+    ++end;
+  }
+  bool integral = false;
+  const std::string_view token(p, static_cast<std::size_t>(end - p));
+  if (!IsJsonNumber(token, integral) || integral ||
+      std::from_chars(p, end, value).ec != std::errc() || !std::isfinite(value) ||
+      std::abs(value) > std::numeric_limits<float>::max()) {
+    return nullptr;
+  }
+  return end;
 }
 
 }  // namespace
 
-// Reads the values of the column at hand that the writer's own form makes plain, each
-// followed by a comma, as long as they lie within the chunk at hand; anything else (a
-// space, a value out of range, a column's last value) is left to ScanNumber and its checks,
-// which thus also word every message.
+// Reads the plain values of the column at hand, each followed by a comma and with any
+// whitespace around it, as long as they lie within the chunk at hand; anything else (a
+// value out of range, a column's last value) is left to ScanNumber and its checks, which
+// thus also word every message. Whitespace before such a value is left standing with it.
 void WorldReader::ScanPlainValues() {
   const std::string_view rest = source_.Rest();
   const char* p = rest.data();
@@ -217,52 +265,37 @@
   const std::uint64_t limit = rows_ ? static_cast<std::uint64_t>(factor * *rows_)
                                     : std::numeric_limits<std::uint64_t>::max();
   const GridField& field = *grid_;
-  const auto min = static_cast<std::uint64_t>(std::max(0LL, field.min));
-  const auto max = static_cast<std::uint64_t>(std::max(0LL, field.max));
   while (grid_row_ < limit) {
+    const char* const first = PastSpace(p, last);
     double value = 0.0;
-    const char* end = p;
-    std::uint64_t integer = 0;
+    const char* end = nullptr;
     switch (field.kind) {
-      case ValueKind::kInteger:
-        if (!PlainUnsigned(p, last, end, integer) || integer < min || integer > max) {
+      case ValueKind::kInteger: {
+        long long integer = 0;
+        end = PlainInteger(first, last, integer);
+        if (integer < field.min || integer > field.max) {
           end = nullptr;
         }
         value = static_cast<double>(integer);
         break;
+      }
       case ValueKind::kBool:
-        if (last - p >= 5 && std::string_view(p, 4) == "true") {
+        if (last - first >= 5 && std::string_view(first, 4) == "true") {
           value = 1.0;
-          end = p + 4;
-        } else if (last - p >= 6 && std::string_view(p, 5) == "false") {
-          end = p + 5;
-        } else {
-          end = nullptr;
+          end = first + 4;
+        } else if (last - first >= 6 && std::string_view(first, 5) == "false") {
+          end = first + 5;
         }
         break;
-      case ValueKind::kFloat: {
-        if (p < last && *p != '-' && PlainUnsigned(p, last, end, integer) &&
-            (end == last || (*end != '.' && *end != 'e' && *end != 'E'))) {
-          value = static_cast<double>(integer);
-          break;
-        }
-        end = p;
-        while (end < last && end - p < static_cast<std::ptrdiff_t>(kMaxToken) &&
-               ((*end >= '0' && *end <= '9') || *end == '.' || *end == 'e' || *end == 'E' ||
-                *end == '+' || *end == '-')) {
-          ++end;
-        }
-        bool integral = false;
-        const std::string_view token(p, static_cast<std::size_t>(end - p));
-        if (!IsJsonNumber(token, integral) || integral ||
-            std::from_chars(p, end, value).ec != std::errc() || !std::isfinite(value) ||
-            std::abs(value) > std::numeric_limits<float>::max()) {
-          end = nullptr;
-        }
+      case ValueKind::kFloat:
+        end = PlainFloat(first, last, value);
         break;
-      }
-    }
-    if (end == nullptr || end >= last || *end != ',') {
+    }
+    if (end == nullptr) {
+      break;
+    }
+    end = PastSpace(end, last);
+    if (end == last || *end != ',') {
       break;
     }
     pending_.push_back(value);
@@ -274,8 +307,7 @@
 }
 
 void WorldReader::SkipSpace() {
-  for (char c = source_.Peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t';
-       c = source_.Peek()) {
+  while (IsSpace(source_.Peek())) {
     source_.Advance();
   }
 }
